INI_ReadInt, INI_ReadFloat and INI_ReadString each spell out the same lookup of a key and the same fallback for a missing one, and the string version does so in a different shape. State that rule once, so that the three cannot drift apart. Results must stay the same.

All three functions call INI_FindKey, convert the line that it leaves in lineBuffer, and fall back to a fixed value if there is no such line. INI_ReadInt and INI_ReadFloat write this as a conditional expression. INI_ReadString needs an early return, because Store returns nothing, so the function has to copy the text first and then name valueBuffer again to return it. KeepLine has the same two-step form for lineBuffer. The dependency on what INI_FindKey leaves in lineBuffer is therefore written three times.

I let Store return the buffer's data, which turns KeepLine into a single call and makes the string conversion an expression like the other two. A small template, ReadKey, can then hold the lookup, and each reader passes only its fallback and its conversion. I considered a helper that returns the key's line, or an empty one if the key is missing, and always converting that. For strings this would store an empty text in valueBuffer on a miss, whereas today a miss returns the literal "" and INI_ReadString leaves valueBuffer alone. The fallback also has to be an explicit argument, since a value-initialised const char* is null and not "".

For a line `width = 640`, INI_ReadInt("width", &file) passes that line to IntIn and returns 640, both now and through ReadKey. For `title = "Two words"`, INI_ReadString copies Two words into valueBuffer and returns its address in both versions. If the key is missing, the results remain 0, 0.0F and "", because the conversion runs only when INI_FindKey returns true.

The signatures do not change, so callers such as the fuzzers and the benchmark need no adjustment. A test should pin down the least obvious case: read an existing string, then read a missing one, and check that the second result is "" while valueBuffer still holds the first text. One missing key each for the int and float readers covers the other fallbacks.

@@ -13,13 +13,18 @@
 
 using namespace config;
 
-void Store(std::string_view text, std::array<char, ConfigLineLength + 1>& buffer) {
+const char* Store(std::string_view text, std::array<char, ConfigLineLength + 1>& buffer) {
     buffer[text.copy(buffer.data(), ConfigLineLength)] = '\0';
+    return buffer.data();
 }
 
 const char* KeepLine(std::string_view line) {
-    Store(line, lineBuffer);
-    return lineBuffer.data();
+    return Store(line, lineBuffer);
+}
+
+// What `read` makes of the key's line, or `missing` when there is no such line.
+template<class Value, class Read> Value ReadKey(const char* key, ConfigFile* file, Value missing, Read read) {
+    return INI_FindKey(key, file) ? read(lineBuffer.data()) : missing;
 }
 
 // Where a search ends that finds nothing.
@@ -77,17 +82,15 @@
 }
 
 int INI_ReadInt(const char* key, ConfigFile* file) {
-    return INI_FindKey(key, file) ? IntIn(lineBuffer.data()) : 0;
+    return ReadKey(key, file, 0, IntIn);
 }
 
 float INI_ReadFloat(const char* key, ConfigFile* file) {
-    return INI_FindKey(key, file) ? FloatIn(lineBuffer.data()) : 0.0F;
+    return ReadKey(key, file, 0.0F, FloatIn);
 }
 
 const char* INI_ReadString(const char* key, ConfigFile* file) {
-    if (!INI_FindKey(key, file)) return "";
-    Store(TextIn(lineBuffer.data()), valueBuffer);
-    return valueBuffer.data();
+    return ReadKey(key, file, "", [](std::string_view line) { return Store(TextIn(line), valueBuffer); });
 }
 
 const char* INI_ReadLine(ConfigFile* file) {
